Formatted output understands only the '-' and '0' flags. C's other three flags, '+', ' ' and '#', make a conversion unknown, so `%+d` comes out as text and its argument is left for the next conversion. Please support them as C defines them: '+' or a blank before non-negative `%d` and `%i` values, '+' winning over the blank, and 0x or 0X before non-zero `%x` and `%X` values. Width, zero padding and precision must still line up. Other conversions should accept these flags and ignore them. Formats without these flags must print as before.

The gap is in the loop in `format` that reads flags. It continues only while `*p` is '-' or '0', and its body can set nothing but `f.left` and `f.zero`. Any other character ends the loop and is then tried as a width, a precision, a length letter and finally a conversion letter. A '+', a blank or a '#' is none of these, so the conversion counts as unknown, and `format.h` says that an unknown conversion is written as it stands.

The effect is worse than a missing sign, because the argument is not fetched either. With the format `%+d %d` and the arguments 7 and 8, the first conversion comes out as the text `%+d`, and the second one then takes the 7. The output is `%+d 7`, where a C programmer expects `+7 8`. The functions carry the printf format attribute, which accepts these flags, so the compiler gives no hint that the run-time does not know them.

A caller can write the sign or the 0x into the format text, but that fails once a width is involved. `+%5d` puts the plus before the blanks and also prints it before a negative number. `0x%4x` puts the blanks between the mark and the digits. Only the code that lays out the field can place these characters correctly, so the support belongs here.

Most of the layout already exists. `put_padded` takes a text called `sign`, counts its length in `body`, writes blanks before it and writes padding zeros after it. That is exactly what C wants for a plus sign, for a blank and for 0x. The function needs no new logic, only a name that covers both uses, so I call the parameter `prefix` and extend the comment with a hexadecimal example.

The obstacle is `put_number`, which receives `bool negative` and can turn it only into "-" or an empty text. I replace that parameter with the prefix itself. The caller in `format` knows which conversion it is handling, so it can choose between a sign, a base mark and nothing. `put_number` then only makes digits and no longer needs to know about signs.

I considered writing 0x into the `digits` buffer together with the number, since the buffer has room for it. That would break the padding, because `put_padded` puts zeros in front of everything in `digits`. For 255 under `%#06x` it would print `000xff` instead of `0x00ff`. The precision would go wrong as well: `%#.4x` would count the mark as two digits and print `0xff`, where C wants `0x00ff`. Keeping the mark in the prefix avoids both faults.

Two small helpers hold the rules. `sign_of` returns "-" for a negative number, then "+" if that flag is set, then a blank if that one is set, and otherwise an empty text. This order makes '+' win over the blank regardless of which was written first. `hex_mark` returns "0x" or "0X" under '#', but nothing when the value is zero, because C gives zero no mark. `take_flag` recognises one flag character and records it in the `Field`, which reads better than stretching the present conditional assignment to five flags.

Take 42 under `%+5d`. Today the flag loop stops at once on the '+', and the output is the four characters `%+5d`. Afterwards the prefix is "+", `body` is 1 + 0 + 2 = 3 and `pad` is 2, so the result is two blanks and `+42`. Under `%+05d` the same two places become zeros after the sign, which gives `+0042`. With -42 the prefix is "-", and `%+05d` prints `-0042`, just as `%05d` does.

Zero needs some care. In the hexadecimal case the value is cut to 16 bits before anything else unless the conversion is long, so 0x10000 under `%#x` is zero by the time `hex_mark` looks at it. It therefore prints `0` without a mark, which matches the value that is actually shown. For 0 under `%+.0d` there are no digits, but the sign remains, so the output is a single '+', as in C.

The other conversions accept the new flags without using them. `%u` always passes an empty prefix, so '+' and '#' do nothing there, and the text conversions probably need no attention because `sign_of` and `hex_mark` are called only for numbers. When none of the new flags is present, `sign_of` returns the same "-" or empty text as the present expression, and `hex_mark` returns an empty text. Those formats therefore keep their output. The callers I know of in the player and the probe program use none of the new flags.

One change can surprise someone. A bare percent sign followed by a blank and a conversion letter, as in `100% done`, is written as text today. With the blank flag it becomes a `% d` conversion and takes an argument, as it does in C. The correct spelling has always been `%%`, and the printf attribute lets the compiler complain about such a literal when no argument matches. The comment in `format.h` lists only '-' and '0' as flags, so it becomes incomplete and should be extended separately.

Tests should pin the placement more than the mere presence of the characters. I would check `%+d` with 42, 0 and -42, `% d` with 42, both flags together in either order, and `%+ld` with a value above 16 bits. For hexadecimal I would check `%#6x`, `%-#6x`, `%#06x` and `%#.4x` with 255, `%#X` for the capital mark, and `%#x` with 0. A format with a second conversion after `%+d` should show that each argument reaches its own conversion. It still has to be checked that no existing test uses one of these three flags as its example of an unknown conversion.

@@ -22,6 +22,9 @@
 struct Field {
   bool left = false;
   bool zero = false;
+  bool plus = false;       // '+': a plus sign before signed numbers that are not negative
+  bool blank = false;      // ' ': a blank in that place; '+' wins over it
+  bool alternate = false;  // '#': 0x or 0X before hexadecimal numbers other than zero
   int width = 0;
   int precision = -1;  // -1: none
 };
@@ -50,22 +53,36 @@
   int count_ = 0;
 };
 
-// Blanks go before the sign and padding zeros after it: -42 gives "  -42" under %5d and "-0042"
-// under %05d. A precision switches the '0' flag off, so 42 under %08.3d is five blanks and "042".
-void put_padded(Output& out, const Field& f, const char* sign, const char* digits, int length) {
-  const int sign_length = int(std::strlen(sign));
+// The prefix is a number's sign or its 0x. Blanks go before it and padding zeros after it: -42
+// gives "  -42" under %5d and "-0042" under %05d, and 255 gives "0x00ff" under %#06x. A precision
+// switches the '0' flag off, so 42 under %08.3d is five blanks and "042".
+void put_padded(Output& out, const Field& f, const char* prefix, const char* digits, int length) {
+  const int prefix_length = int(std::strlen(prefix));
   const int zeros = f.precision >= 0 && f.precision > length ? f.precision - length : 0;
-  const int body = sign_length + zeros + length;
+  const int body = prefix_length + zeros + length;
   const int pad = f.width > body ? f.width - body : 0;
   if (!f.left && !(f.zero && f.precision < 0)) out.repeat(' ', pad);
-  out.text(sign, sign_length);
+  out.text(prefix, prefix_length);
   if (!f.left && f.zero && f.precision < 0) out.repeat('0', pad);
   out.repeat('0', zeros);
   out.text(digits, length);
   if (f.left) out.repeat(' ', pad);
 }
 
-void put_number(Output& out, const Field& f, uint32_t magnitude, bool negative, unsigned base, bool upper) {
+// The prefix of a signed number: '-' below zero, else what the '+' or ' ' flag asks for.
+const char* sign_of(const Field& f, bool negative) {
+  if (negative) return "-";
+  if (f.plus) return "+";
+  return f.blank ? " " : "";
+}
+
+// The prefix of a hexadecimal number. Zero goes without a mark: 0 under %#x is "0".
+const char* hex_mark(const Field& f, uint32_t magnitude, bool upper) {
+  if (!f.alternate || magnitude == 0) return "";
+  return upper ? "0X" : "0x";
+}
+
+void put_number(Output& out, const Field& f, uint32_t magnitude, const char* prefix, unsigned base, bool upper) {
   char digits[12];
   int length = 0;
   const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
@@ -78,7 +95,31 @@
       magnitude /= base;
     } while (magnitude != 0);
   for (int i = 0; i < length; ++i) digits[i] = reversed[length - 1 - i];
-  put_padded(out, f, negative ? "-" : "", digits, length);
+  put_padded(out, f, prefix, digits, length);
+}
+
+// Records a flag character in the field; false when `c` is not a flag. Flags come in any order,
+// and a flag that means nothing to the conversion is ignored.
+bool take_flag(char c, Field& f) {
+  switch (c) {
+    case '-':
+      f.left = true;
+      return true;
+    case '0':
+      f.zero = true;
+      return true;
+    case '+':
+      f.plus = true;
+      return true;
+    case ' ':
+      f.blank = true;
+      return true;
+    case '#':
+      f.alternate = true;
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Digits of a width or precision, or '*' taken from the arguments.
@@ -102,7 +143,7 @@
     }
     const char* start = p++;
     Field f;
-    for (; *p == '-' || *p == '0'; ++p) (*p == '-' ? f.left : f.zero) = true;
+    while (take_flag(*p, f)) ++p;
     bool star = false;
     f.width = take_count(p, arguments, star);
     if (f.width < 0) {  // a negative '*' width left-justifies
@@ -121,14 +162,16 @@
       case 'i': {
         int32_t v = is_long ? int32_t(va_arg(arguments, long)) : int16_t(va_arg(arguments, int));
         // Negating as unsigned keeps the lowest long valid: -2147483648 becomes 2147483648.
-        put_number(out, f, v < 0 ? uint32_t(0) - uint32_t(v) : uint32_t(v), v < 0, 10, false);
+        put_number(out, f, v < 0 ? uint32_t(0) - uint32_t(v) : uint32_t(v), sign_of(f, v < 0), 10, false);
         break;
       }
       case 'u':
       case 'x':
       case 'X': {
         uint32_t v = is_long ? uint32_t(va_arg(arguments, unsigned long)) : uint16_t(va_arg(arguments, unsigned));
-        put_number(out, f, v, false, *p == 'u' ? 10 : 16, *p == 'X');
+        const bool hex = *p != 'u';
+        const bool upper = *p == 'X';
+        put_number(out, f, v, hex ? hex_mark(f, v, upper) : "", hex ? 16 : 10, upper);
         break;
       }
       case 'c': {
